The not-found cases of the Windows style manager check too little. They ask for the dialog each time, they mark a single colour of the look before the lookup, and they do not set a style first. A failure that drops the style in use, changes another colour or shows an unwanted dialog could therefore go unnoticed.

Please cover failed lookups with and without the dialog, over a fully marked look and over an applied style, with more near-miss names. Also cover switching between the two paintable styles, including a name whose accented letter differs in case. All existing checks must stay.

The not-found test, ShowsTheErrorAndKeepsTheLook, protects a promise with two halves: a name that cannot be applied gives the error dialog, and the program keeps looking as it did. The dialog half is checked closely, from the caption to the identifier of its one button. The other half is checked from a weak starting point, and that is where I want to put the work.

The weakness starts with host_->look.window = RGB(1, 2, 3). Window is the one role the test marks, although fields compares twelve colours and the styled flag. If a failed lookup rewrote highlight with the value that role already had, the two vectors would still be equal and the test would pass. The mark has to cover all twelve colours before the comparison says anything reliable about each of them.

The second weakness is the active name. The test stores ActiveStyleName() before the call and compares it afterwards, but it does not apply a style itself. When this case runs alone, the stored name is probably empty, because the form's contract says the name is empty before the first style is applied. An implementation that cleared the name on failure would then compare empty with empty. The user cares about a real style surviving a bad request, so a test has to apply one first.

The third gap is the second argument of TrySetStyle. The not-found test passes true, so it pins the dialog that must appear but says nothing about the dialog that must not. The contract ties the box to showErrorDialog and gives the false result either way. A caller that passes false probably has its own way to handle a missing style, and a modal box would be an unpleasant surprise there.

I start with the look. A helper, markedLook, gives each colour role its own value, from RGB(250, 0, 1) for window to RGB(250, 0, 12) for disabledText. Distinct values are better than one repeated value, because two roles exchanged by mistake also show up. None of these colours occurs in the Slate Classico palette, so the same look also serves as a starting point for the successful lookups, where a role the style fails to set keeps its mark and breaks the comparison.

With the name "Nope", the present test begins with a window of "#010203" and leaves the other roles at whatever they held. With the marked look, the vector begins "#fa0001", "#fa0002", "#fa0003" and continues to "#fa000c", followed by the entry for the styled flag. After the failed call the whole vector must be the same. A stray write to highlight, the tenth role, now appears at its index instead of blending into a value that was there already.

The dialog checks are needed in a second test, so I move them into expectNotFound in the fixture, which takes the recorded dialog and the requested name. I prefer this to repeating eight expectations, since the two copies could drift apart. It keeps all the present checks, including the icon, the IDCANCEL default and the cancellation flag. The size check stays in the tests as an ASSERT, because front() on an empty vector must not be reached.

Two new tests join the UnknownName suite, so they run for each name in the list. WithoutTheDialogFailsQuietly passes false and expects a false result, no recorded dialog, and an unchanged look and active name. KeepsTheStyleAppliedBefore first applies Slate Classico, then asks for the bad name once with the dialog and once without. Exactly one dialog must be recorded, and both the full palette and the name "Slate Classico" must still be in place.

The list of names also deserves better near misses. "Nope" resembles nothing, while "SLATE_CLASSICO" guards against matching resource names. I add "slate", which is the base the shipped resource names, and "Slate Classic", which is one letter short of a stored name and would catch a prefix match. For "slate" the dialog text must be "Style 'slate' non trouvé". The form's contract asks for equality apart from case, so both names have to fail.

The last new name, "Ardoise Éclair", serves the dialog as much as the lookup. The other names are plain ASCII, so a byte-by-byte widening of the name would still give the right text for them. An É takes two bytes in UTF-8 and one unit in UTF-16, so such a shortcut would produce a wrong character in the message. The expected text goes through wide, which decodes UTF-8 properly.

For names that are found, the palette moves into slateClassicoFields, because three tests now need the same thirteen entries. InAnyCaseGivesThePalette starts from the marked look, and the list gains the all-lower-case and all-capital spellings. "slate classico" must give a window of "#d4dae0" where the mark was "#fa0001", no dialog, and the active name in its stored spelling, "Slate Classico".

The accent is a gap of its own. The existing test asks for "ARDOISE ÉCLAT" and gets back "Ardoise Éclat", and the É is the same capital in both. A comparison that folds ASCII letters alone would satisfy it. The new test asks for "ardoise éclat", where the accented letter differs from the stored one: the bytes are C3 A9 against C3 89. The form's text helpers promise to fold Latin-1 letters, so the lookup should succeed.

That request sits in EachStyleReplacesTheOneBefore, which goes from Slate Classico to Ardoise Éclat and back. For the middle step I check window, text and disabledText, for which the expected values are "#112233", "#010203" and "#a0b0c0", together with the active name. Returning to Slate Classico allows a comparison of the full vector, since that palette has an expected value for each compared role. This would expose a manager that treats the first style as final or that leaves a role behind from the previous one.

Finally, the shipped resource is parsed directly in its own test, which checks its base but not its name. I pin the stored name next to the base, because the rejected names "SLATE_CLASSICO" and "slate" are meaningful only while the stored name differs from both. The work stays within the tests and goes through the same dialog runner, so no real dialog has to open. What still has to be checked is a run on Windows, as the expectations come from the contract and the existing checks.

@@ -59,6 +59,33 @@
             hex(look.highlightedText),
             hex(look.disabledText),
             look.styled ? "styled" : "system"};
+}
+
+// A look that no style gives: each colour role has a value of its own, so that a role changed by a
+// failed lookup, or left behind by a style that names it, shows in the comparison.
+Look markedLook()
+{
+    Look look{};
+    look.window = RGB(250, 0, 1);
+    look.windowText = RGB(250, 0, 2);
+    look.base = RGB(250, 0, 3);
+    look.text = RGB(250, 0, 4);
+    look.button = RGB(250, 0, 5);
+    look.buttonText = RGB(250, 0, 6);
+    look.light = RGB(250, 0, 7);
+    look.mid = RGB(250, 0, 8);
+    look.dark = RGB(250, 0, 9);
+    look.highlight = RGB(250, 0, 10);
+    look.highlightedText = RGB(250, 0, 11);
+    look.disabledText = RGB(250, 0, 12);
+    return look;
+}
+
+// The look under "Slate Classico": the resource's roles, the disabled text from its Disabled group.
+std::vector<std::string> slateClassicoFields()
+{
+    return {"#d4dae0", "#1e2935", "#ffffff", "#1e2935", "#d4dae0", "#1e2935", "#f6f8fa",
+            "#a3adb8", "#6f7c8a", "#55708f", "#ffffff", "#8b95a0", "styled"};
 }
 
 class StyleManagerTest : public ::testing::Test {
@@ -97,6 +124,20 @@
     // Puts back the runner that was there before, so that later suites get the real dialog again.
     void TearDown() override { StyleManager::setDialogRunner(previous_); }
 
+    // Checks that a recorded dialog is the "not found" one for this name.
+    static void expectNotFound(const SeenDialog& d, const std::string& name)
+    {
+        EXPECT_EQ(d.caption, L"Erreur");
+        EXPECT_EQ(d.text, L"Style '" + wide(name) + L"' non trouv\u00e9");
+        EXPECT_EQ(d.icon, TD_ERROR_ICON);
+        EXPECT_EQ(d.buttons, std::vector<std::wstring>{L"&Fermer"});
+        EXPECT_EQ(d.commonButtons, 0);
+        // Escape presses the one button, Enter too.
+        EXPECT_EQ(d.buttonIds, std::vector<int>{IDCANCEL});
+        EXPECT_EQ(d.defaultButton, IDCANCEL);
+        EXPECT_TRUE(d.flags & TDF_ALLOW_DIALOG_CANCELLATION);
+    }
+
     static Host* host_;
     std::vector<SeenDialog> seen_;
     StyleManager::DialogRunner previous_;
@@ -109,9 +150,7 @@
 TEST_P(UnknownName, ShowsTheErrorAndKeepsTheLook)
 {
     const std::string name = GetParam();
-    // A colour no style gives, so that an untouched look can be told from one a failed lookup
-    // reset.
-    host_->look.window = RGB(1, 2, 3); // a look of its own, to be kept
+    host_->look = markedLook(); // a look of its own, to be kept
     const std::vector<std::string> before = fields(host_->look);
     const std::string activeBefore = StyleManager::ActiveStyleName();
 
@@ -120,45 +159,82 @@
     EXPECT_FALSE(StyleManager::TrySetStyle(name, true));
 
     ASSERT_EQ(seen_.size(), 1u);
-    const SeenDialog& d = seen_.front();
-    EXPECT_EQ(d.caption, L"Erreur");
-    EXPECT_EQ(d.text, L"Style '" + wide(name) + L"' non trouv\u00e9");
-    EXPECT_EQ(d.icon, TD_ERROR_ICON);
-    EXPECT_EQ(d.buttons, std::vector<std::wstring>{L"&Fermer"});
-    EXPECT_EQ(d.commonButtons, 0);
-    // Escape presses the one button, Enter too.
-    EXPECT_EQ(d.buttonIds, std::vector<int>{IDCANCEL});
-    EXPECT_EQ(d.defaultButton, IDCANCEL);
-    EXPECT_TRUE(d.flags & TDF_ALLOW_DIALOG_CANCELLATION);
+    expectNotFound(seen_.front(), name);
 
     EXPECT_EQ(fields(host_->look), before);
     EXPECT_EQ(StyleManager::ActiveStyleName(), activeBefore);
 }
 
-// Each name runs as its own case. All three must fail the same way: the same dialog, with the look
-// and the active name kept.
+TEST_P(UnknownName, WithoutTheDialogFailsQuietly)
+{
+    host_->look = markedLook();
+    const std::vector<std::string> before = fields(host_->look);
+    const std::string activeBefore = StyleManager::ActiveStyleName();
+
+    EXPECT_FALSE(StyleManager::TrySetStyle(GetParam(), false));
+
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_EQ(fields(host_->look), before);
+    EXPECT_EQ(StyleManager::ActiveStyleName(), activeBefore);
+}
+
+TEST_P(UnknownName, KeepsTheStyleAppliedBefore)
+{
+    ASSERT_TRUE(StyleManager::TrySetStyle("Slate Classico", false));
+
+    // Of the two failed lookups, the first alone shows a dialog.
+    EXPECT_FALSE(StyleManager::TrySetStyle(GetParam(), true));
+    EXPECT_FALSE(StyleManager::TrySetStyle(GetParam(), false));
+    ASSERT_EQ(seen_.size(), 1u);
+    expectNotFound(seen_.front(), GetParam());
+
+    EXPECT_EQ(fields(host_->look), slateClassicoFields());
+    EXPECT_EQ(StyleManager::ActiveStyleName(), "Slate Classico");
+}
+
+// Each name runs as its own case of each test above. All must fail the same way: the same dialog
+// when one is asked for, with the look and the active name kept.
 INSTANTIATE_TEST_SUITE_P(Names, UnknownName,
                          ::testing::Values("Nope",
-                                           "SLATE_CLASSICO", // the resource's own name
-                                           "Fusion Only"));  // stored, but painted by Qt alone
+                                           "SLATE_CLASSICO",      // the resource's own name
+                                           "slate",               // a base, not a name
+                                           "Slate Classic",       // a stored name cut short
+                                           "Ardoise \u00c9clair", // an accent in the dialog's text
+                                           "Fusion Only"));       // stored, but painted by Qt alone
 
 class KnownName : public StyleManagerTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(KnownName, InAnyCaseGivesThePalette)
 {
-    // Both spellings must find the style, with no dialog, and the active name comes back in the
+    host_->look = markedLook();
+    // Each spelling must find the style, with no dialog, and the active name comes back in the
     // style's own spelling.
     EXPECT_TRUE(StyleManager::TrySetStyle(GetParam(), true));
     EXPECT_TRUE(seen_.empty());
     EXPECT_EQ(StyleManager::ActiveStyleName(), "Slate Classico");
-    // The resource's roles, the disabled text from its Disabled group.
-    const std::vector<std::string> expected = {"#d4dae0", "#1e2935", "#ffffff", "#1e2935", "#d4dae0",
-                                               "#1e2935", "#f6f8fa", "#a3adb8", "#6f7c8a", "#55708f",
-                                               "#ffffff", "#8b95a0", "styled"};
-    EXPECT_EQ(fields(host_->look), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Names, KnownName, ::testing::Values("Slate Classico", "sLATE cLASSICO"));
+    EXPECT_EQ(fields(host_->look), slateClassicoFields());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, KnownName,
+                         ::testing::Values("Slate Classico", "sLATE cLASSICO", "slate classico", "SLATE CLASSICO"));
+
+TEST_F(StyleManagerTest, EachStyleReplacesTheOneBefore)
+{
+    ASSERT_TRUE(StyleManager::TrySetStyle("Slate Classico", true));
+
+    // The accented letter is a capital in the stored name, so its case is ignored too.
+    EXPECT_TRUE(StyleManager::TrySetStyle("ardoise \u00e9clat", true));
+    EXPECT_EQ(StyleManager::ActiveStyleName(), "Ardoise \u00c9clat");
+    EXPECT_EQ(hex(host_->look.window), "#112233");
+    EXPECT_EQ(hex(host_->look.text), "#010203");
+    EXPECT_EQ(hex(host_->look.disabledText), "#a0b0c0");
+
+    // And back: nothing of the second style stays.
+    EXPECT_TRUE(StyleManager::TrySetStyle("Slate Classico", true));
+    EXPECT_EQ(StyleManager::ActiveStyleName(), "Slate Classico");
+    EXPECT_EQ(fields(host_->look), slateClassicoFields());
+    EXPECT_TRUE(seen_.empty());
+}
 
 TEST_F(StyleManagerTest, BaseInCapitalsAndRolesLeftOut)
 {
@@ -189,6 +265,8 @@
     // The message after EXPECT_TRUE is built only when the check fails, so front() is never called
     // on an empty list.
     EXPECT_TRUE(res.problems.empty()) << res.problems.front();
+    // The stored name differs from the base and from the resource's own name; neither finds it.
+    EXPECT_EQ(res.name, "Slate Classico");
     EXPECT_EQ(res.base, "slate");
 }
 
